When docs/protocol.md and the codec disagree, the protocol document tests say too little about where. A word that is not hex ends the test with a bare exception, "1e8" is quietly read as e8, and a repeated block name or a missing closing fence goes unmentioned. Differing bytes come without an offset, and an unanswered session step does not say what the relay sent back. Failures should name the document's line, the first differing byte, the operation, and what the sender received, so that a broken example can be found without a debugger. An unreadable document should be reported as such.

ReadExamples is the only place that turns the document into bytes, and at present it treats the text as well formed. It keeps no line number, so nothing it finds can be tied to a place in docs/protocol.md. The examples are edited by hand or pasted from printed blocks, so a slip in the text is the likeliest cause of a failure here, and it is the case with the least help.

The weakest point is the call to std::stoul. For a word such as "zz" it throws, and the exception carries neither the block name nor the line. The test ends there, so a second slip further down stays hidden until the next run. For "1e8" it does not even throw: it returns 488, and the cast to std::uint8_t leaves e8. For "9g" it stops at the g and returns 9. In both cases a wrong word becomes a plausible byte, and only the later comparison can notice.

Two structural slips are silent as well. A name used twice adds the second block's bytes to the first one's, as the comment there admits, so the comparison later shows a block of combined length. A block without its closing fence runs on until the next line that starts with a fence. If that line opens another hex block, it only clears the name, and the block it should have opened is passed over. The tests then complain about a missing example that is plainly there.

I want these reported as test failures at the document's own line. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so the output points at docs/protocol.md the way a compiler points at source. It is non-fatal and works in a function that returns a value, so ReadExamples keeps its signature and its three callers keep their calls. Returning a list of problems next to the map would also work, but each test would then have to remember to check it.

For the bytes I prefer std::from_chars to a try block around std::stoul. Reading into a std::uint8_t makes "1e8" out of range by itself, and comparing the returned pointer with the end of the word rejects "9g". A one-digit word such as "5" still gives 05, as it does today, so I am not imposing a width. A "0x" prefix, which std::stoul accepts, is now refused; the print mode does not write one, so the document probably has none.

After a bad word I leave the rest of that line and go on with the next. One failure per line is enough to find the place, and it keeps an unclosed block followed by prose from reporting every word. That situation can still produce several failures, one for each prose line. I accept that, because the report about the missing fence names the line where the block was opened, which is the line to mend.

When a hex fence appears inside an open block, the reader now reports the open block at its opening line and then starts the new one. If the unclosed block is Hello and the next fence opens Ping, the present code loses Ping, while the new code reports Hello and reads Ping as usual. An ordinary fence still closes the block. A block that is still open at the end of the file is reported by the same text after the loop.

For a repeated name the failure stands at the second opening line, and insert_or_assign lets the later block replace the earlier one. The combined bytes help nobody, and any comparison failure that follows then concerns one real block. The entry is still created before any bytes are read, so an empty block still counts as present.

A file that cannot be opened gives an empty map today, and nothing in the reader says why. I report it with its path. In the operation test an empty map would then lead to one failure per named operation, and in the session test to one per step, all with the same cause. An ASSERT_FALSE on the empty map in those two tests stops them early. The operation test also gives only the code number, so I add the name from OpName, which is the block name someone has to write.

For differing bytes, the message prints the codec's whole block but leaves the reader to compare it by eye. FirstDifference gives the offset, counted from 0. With 92 02 05 in the document and 92 02 06 from the codec it yields 2. When one side is only a shorter beginning of the other, it yields the shorter length, so I print both sizes too; that makes a truncated example obvious.

In the session test, step only says that RunUntil returned false. The relay usually does explain itself: it answers a refused operation with OpFailed, which carries the operation and a message, and it drops a sender whose message is malformed. RawPeer already records both what it received and its disconnect reason. ReceivedSince turns this into text, starting at the number of messages the sender held before the example went out, so earlier answers do not confuse the picture. I look at the sender even when the answer is awaited on the other peer, because refusals go to the sender.

The existing checks all stay, and the wait remains 2000 ms. With a sound document no new failure can fire, since the added reports depend on faults that mostly break the comparison already. What should be pinned down is the conduct on faulty text, and a deliberate slip in a local copy of the document shows it best: a three-digit word, a doubled name and a removed fence should each point at their own line. A permanent test of this would need GoogleTest's support for expected failures and a temporary file, which seems more machinery than this reader deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,36 +38,60 @@
   return out;
 }
 
+// The offset at which a and b part, counted from 0: 1 for 01 02 against 01 03, and for 01 against
+// 01 02 as well.
+std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // The ```hex NAME blocks of the document, by name.
 std::map<std::string, Bytes> ReadExamples(const std::string& path) {
-  // A file that cannot be opened yields no lines and so an empty map, which the first test rejects
-  // before it looks for an example.
+  // A fault in the document fails the running test at the document's own line, and reading goes
+  // on, so one run shows the later faults too. A file that cannot be opened gives an empty map.
   std::ifstream in(path);
   std::map<std::string, Bytes> blocks;
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   std::string name;
+  int number = 0;  // of the line just read, counted from 1
+  int opened = 0;  // the line that opened the block being read
   while (std::getline(in, line)) {
+    ++number;
+    const bool opens = line.rfind("```hex ", 0) == 0;
+    if (!name.empty() && line.rfind("```", 0) == 0) {
+      if (opens) ADD_FAILURE_AT(path.c_str(), opened) << "the example " << name << " has no closing fence";
+      name.clear();
+      if (!opens) continue;
+    }
     // An empty name means the reader is outside a hex block, so one variable holds both the state
     // and the name. Text and other kinds of block are passed over.
     if (name.empty()) {
-      if (line.rfind("```hex ", 0) == 0) {
+      if (opens) {
         name = line.substr(7);
-        // Creates the entry even if no bytes follow, so an empty block still counts as present. A
-        // name used twice would add its bytes to the first block's.
-        blocks[name];
+        opened = number;
+        // Creates the entry even if no bytes follow, so an empty block still counts as present. Of
+        // two blocks with one name the later is kept.
+        if (!blocks.insert_or_assign(name, Bytes{}).second)
+          ADD_FAILURE_AT(path.c_str(), number) << "a second example is named " << name;
       }
       continue;
     }
-    if (line.rfind("```", 0) == 0) {
-      name.clear();
-      continue;
-    }
-    // Line breaks and spacing carry no meaning. A word that does not start as a hex number makes
-    // stoul throw, which fails the test.
+    // Line breaks and spacing carry no meaning. The whole word has to be one byte: "1e8" and "9g"
+    // are refused, and the rest of their line is left out.
     std::istringstream words(line);
     std::string word;
-    while (words >> word) blocks[name].push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-  }
+    while (words >> word) {
+      std::uint8_t byte = 0;
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+      if (error != std::errc() || stop != end) {
+        ADD_FAILURE_AT(path.c_str(), number) << "\"" << word << "\" in the example " << name << " is not a hex byte";
+        break;
+      }
+      blocks[name].push_back(byte);
+    }
+  }
+  if (!name.empty()) ADD_FAILURE_AT(path.c_str(), opened) << "the example " << name << " has no closing fence";
   return blocks;
 }
 
@@ -243,7 +268,9 @@
     // a failed decode are noted and the loop goes on.
     ASSERT_NE(it, blocks.end()) << "docs/protocol.md has no example for " << e.name << "; it would be:\n```hex "
                                 << e.name << "\n" << Hex(e.bytes) << "```";
-    EXPECT_EQ(it->second, e.bytes) << e.name << " in docs/protocol.md differs from the codec's bytes:\n"
+    EXPECT_EQ(it->second, e.bytes) << e.name << " in docs/protocol.md differs from the codec's bytes, first at offset "
+                                   << FirstDifference(it->second, e.bytes) << " (" << it->second.size()
+                                   << " bytes there, " << e.bytes.size() << " from the codec):\n"
                                    << Hex(e.bytes);
     EXPECT_TRUE(e.decodesTo(it->second)) << e.name << "'s example does not decode to its message";
   }
@@ -258,19 +285,39 @@
 
 TEST(ProtocolDocument, HasAnExampleOfEveryOperation) {
   const auto blocks = ReadExamples(kDocument);
+  ASSERT_FALSE(blocks.empty()) << "no examples in " << kDocument;
   // Tries all the values a byte can hold and skips those without a name, so an operation newly
   // named in OpName needs a block without any change to this test.
   for (int code = 0; code < 256; ++code) {
     const auto op = static_cast<net::Op>(code);
     if (std::string(net::OpName(op)).empty()) continue;
-    EXPECT_TRUE(blocks.contains(std::string(net::OpName(op)))) << "no example for operation " << code;
-  }
+    EXPECT_TRUE(blocks.contains(std::string(net::OpName(op))))
+        << "no example for operation " << code << ", " << net::OpName(op);
+  }
+}
+
+// Names the messages a peer received from index first on, with the relay's words for a refusal,
+// and says whether the peer was disconnected.
+std::string ReceivedSince(const nettest::RawPeer& peer, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < peer.received.size(); ++i) {
+    net::MessageReader r(peer.received[i], msg::ServerMessageLimits());
+    if (!out.empty()) out += ", ";
+    out += r.Ok() ? std::string(net::OpName(r.Code())) : "an unreadable message";
+    msg::OpFailed refusal;
+    if (r.Ok() && r.Code() == net::Op::OpFailed && msg::Decode(r, refusal))
+      out += " (" + std::string(net::OpName(refusal.op)) + ": " + refusal.message + ")";
+  }
+  if (out.empty()) out = "nothing";
+  if (peer.disconnected) out += "; it is disconnected, reason " + std::to_string(peer.reason);
+  return out;
 }
 
 // The document's client-to-server examples are one session that a real relay accepts, sent as
 // an outside client would send them: byte for byte from the document.
 TEST(ProtocolDocument, TheExamplesAreASessionTheRelayAccepts) {
   auto blocks = ReadExamples(kDocument);
+  ASSERT_FALSE(blocks.empty()) << "no examples in " << kDocument;
   nettest::NetWorld world;
   // Each RawPeer hooks its Poll into the world's step, so stepping the world fills its received
   // list. The peers are declared after the world because they keep a reference to it.
@@ -285,8 +332,10 @@
     SCOPED_TRACE(example);
     ASSERT_TRUE(blocks.contains(example));
     const int before = to.Count(answer);
+    const std::size_t held = peer.received.size();
     peer.Send(blocks[example], channel);
-    EXPECT_TRUE(world.RunUntil([&] { return to.Count(answer) > before; }, 2000));
+    EXPECT_TRUE(world.RunUntil([&] { return to.Count(answer) > before; }, 2000))
+        << "no " << net::OpName(answer) << " within 2000 ms; the sender received " << ReceivedSince(peer, held);
   };
   // Both peers send the same bytes, so Bob too introduces himself as Ann until SetNickName renames
   // him.
